A shop tip can only show fixed text, so it cannot tell the player how long the run of one item has become or how full the tank's categories are. Let tip texts contain %count% for the run length, and %fish%, %beauty% and %comfort% for the fullness in whole percent within the current cup. Texts without these markers must show as they do today.

ShowTip looks up the string for textId and passes it straight to TextCuter::CutText, and the resulting lines go into the panel. Nothing between the lookup and the cut can put a number into the text. A tip about a run or a lagging category therefore has to stay vague, although Parts already holds the run counter and the three indicators behind that advice. If a writer puts %count% into a string today, the player reads the characters %count%.

I fill the markers in ShowTip, between the lookup and the cut. The order matters because CutText breaks the text to _settings->textWidth. If I replaced markers in the finished lines, the breaks would be measured on the marker instead of the number. The template's own text parameters, which Define fills, have the same drawback, because they are filled after the lines are cut. Filling inside ShowTip also covers every text id a caller passes, and the signature stays as it is.

For %count% the value is _runCounter->Get(). For the categories I use GetCupFill, which gives the fullness within the tank's cup level, because the raw indicator value would mean little to a player. I clamp the result to 0..1 before multiplying by 100, so a tip never shows a negative percentage or one above 100. Rounding to a whole percent means that 0.996 reads as 100, which is acceptable for advice text. The marker yields only the number, so a writer who wants a percent sign adds one after the marker.

With a run counter of 4, the text "%count% in a row" is cut and shown literally now, and becomes "4 in a row" afterwards. With a fish fill of 0.4, "Fish: %fish%%" also appears unchanged today, and then reads "Fish: 40%". A marker that occurs twice is replaced both times, and the search resumes after the inserted digits. Each variable is read only when its marker occurs in the text. That way a plain tip does not start depending on stored values that it never needed, and a missing indicator cannot disturb it. An empty string contains no marker, so it still reaches the check for a tip without text and is refused there.

The existing cases that show "three lines" and "tip" and refuse "empty" should hold, provided those strings contain none of the four markers, which is probably so. New tests should pin down the run length, one category under a cup, a repeated marker and a text without markers. One more case is worth having: a text that fits on one line only once its marker is replaced, because it would catch the filling being moved after the cut. The shipped strings do not change here, so players see numbers only once a text uses a marker.

@@ -54,6 +54,17 @@
 void Define(const std::string& parameter, const std::string& value)
 {
     SendToTips("defineText [" + parameter + "] " + value);
+}
+
+// Puts the number in place of every occurrence of the marker.
+void FillMarker(std::string& text, const std::string& marker, int value)
+{
+    const std::string number = Int::ToString(value);
+    std::string::size_type at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        at = text.find(marker, at + number.size());
+    }
 }
 
 } // namespace
@@ -181,7 +192,24 @@
     }
     const std::string fontName = div->GetAttributeValue("fontName");
     std::vector<std::string> lines;
-    TextCuter::CutText(_settings->textWidth, fontName, ResourceManager::GetString(textId), lines);
+    // The text may ask for the length of the run ("%count%") and for how full a category is within
+    // the cup, in whole percent. The numbers go in before the cut, so that the lines are measured as
+    // they are shown, and a variable is read only for a text that asks for it.
+    std::string tip = ResourceManager::GetString(textId);
+    if (Contains(tip, "%count%")) {
+        FillMarker(tip, "%count%", _runCounter->Get());
+    }
+    const struct {
+        const char* marker;
+        const HardPointer<Variable<float>>& indicator;
+    } fills[] = {{"%fish%", _fishIndicator}, {"%beauty%", _beautyIndicator}, {"%comfort%", _comfortIndicator}};
+    for (const auto& fill : fills) {
+        if (Contains(tip, fill.marker)) {
+            const float share = Math::clamp01(GetCupFill(fill.indicator->Get()));
+            FillMarker(tip, fill.marker, Math::round(share * 100.0f));
+        }
+    }
+    TextCuter::CutText(_settings->textWidth, fontName, tip, lines);
     // This also catches an empty lines vector, because all_of is true for an empty range.
     if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
         // A panel without a line of text has no height to give it.
